The usbfs upload test pulls the splicer out at only two moments, after the third packet and during an acknowledgement read held for the start packet. Both fall inside the first file, so the test always expects zero files sent. A run that forgot a file it had already delivered would still pass. Please also cover a splicer that leaves right after the first start packet is written, and one that leaves right after the second file is announced. In each round, check that the sent count is right and that the picture shows no closing text.

The test SplicerPulledOutEndsTheRunAsNotConnected runs two rounds, one for each value of the enum How. In the first, the splicer is armed with an Unplug fault of count 3. In the second, the start acknowledgement is held for 3 seconds, and the test thread unplugs the device while that read is pending. After each round the test expects NotConnected, one message, filesSent equal to 0 and no received file marked complete.

The weakness is in where those two moments fall. The first file has 5000 bytes and a firmware block carries 504, so the file needs ten data packets and a start packet, eleven in all. The third packet is therefore well inside the first file, and so is the delayed start acknowledgement. The second file, R8V1, is in the path list, but neither round gets as far as announcing it.

As a result, the expectation filesSent == 0 is weaker than it looks. UploadResult documents filesSent as the files acknowledged to their end, and a run that ends early should still report the ones that got there. If the upload returned a fresh result with only the outcome set, both present rounds would pass, because zero happens to be the right answer in each of them.

The second file's start packet is the natural place to fix this. It is packet 12 of the run, and by then all eleven packets of the first file have been acknowledged. If the splicer leaves there, the right answer is filesSent equal to 1, with the first file whole on the splicer and the second one not. Under the present lines that run cannot be expressed, because the expected count is the literal 0 for both rounds.

I also want the opposite end, packet 1. There the start packet is written and the device goes before the acknowledgement read is submitted. That differs from the awaited round, where the read is already in flight when the device goes. The bed documents the difference: reads in flight complete with -ESHUTDOWN, while later requests on an open file fail with ENODEV. Both should end the run as NotConnected, so both deserve a round.

To reach these moments I use the betweenWriteAndRead hook, which TestRun already carries. It is called inside each exchange, once the packet is written and before its acknowledgement is read. A counter in the hook unplugs the device when it reaches the wanted packet. This needs no sleep and no polling, unlike the awaited round, which has to watch PendingReads for up to 20 seconds.

The alternative is to arm the existing fault with a count of 12. That would probably also work, but its exact moment depends on how the splicer model counts and when it drops the device. With the hook, the test itself fixes the moment between the write and the read. I keep the fault round as it is, since a device that leaves by its own fault is a separate path worth having.

The rounds now differ in more than one value, so a bare enum no longer describes them. I give each round a small PullOut record: the way, a phrase for the trace, the packet at which the hook acts, and the number of files expected as sent. The two existing rounds keep their trace phrases and their expected count of 0. The packet field is 0 where the hook is not used.

The number 12 should not stand bare in that table. I name the two file sizes and derive the packet count with a small constexpr function, one start packet plus the size divided by kFirmwareBlockBytes, rounded up. For 5000 bytes this gives 11, so the second file's start is PacketsOf(kFirstFileBytes) + 1. If someone changes the first file's size, the round still lands on the right packet. The constant comes from firmware_wire.h, which I include directly because the test now uses it by name.

The counter is a plain int. Only the hook touches it, and the hook runs on the thread that runs the upload. Unplugging from that thread should be safe, since the bed call concerns the device and not the link whose exchange is open. I compare with equality, so if the hook is called again after the device has gone, it does not unplug a second time.

The check on received files has to change with the expected count. Instead of requiring every file to be incomplete, it requires a file to be complete exactly when its position is below the expected count, and compares the bytes of such a file with what was sent. In the two present rounds this amounts to the same as today: with a count of 0, no file may be complete. In the packet 12 round the first file must be complete and equal to its 5000 bytes. A size check also ensures that an empty list cannot pass there.

One moment I deliberately leave out is the last block of a file, pulled out before its acknowledgement. The splicer would probably hold the whole file while the upload rightly does not count it, so received and sent would disagree. That would need a separate expectation in the table, and it is a question about the splicer model more than about the ending of the run.

Three more checks suit all the rounds. Plugged must be false afterwards, which shows that the round really did pull the device out; without it, a hook that never reached its packet would only show up indirectly through the outcome. filesGivenUp must be 0, which states directly that the run did not go through ten bad replies. And the recording canvas, which the test fills today but never reads, must contain none of the closing or not-connected texts, because an early ending is told by the message box alone.

The comments need care too. The one above the test speaks of the second round, and the one at the checks says either way; neither fits four rounds, so both are reworded. What the test pins down afterwards is simple to state: whether the splicer leaves at packet 1, after packet 3, during a pending read or at packet 12, the run ends as NotConnected with one message, and the count is 0, 0, 0 and 1 respectively.

@@ -1,7 +1,8 @@
 // The firmware upload worker over the system's libusb-0.1.so.4 against the virtual splicer
 // behind emulated usbfs nodes: files arrive whole, and a splicer pulled out during the upload
 // (its acknowledgement read then comes back empty, the next write fails with -19) ends the run
-// as "not connected", never as a time-out after ten empty replies, and never hangs.
+// as "not connected", never as a time-out after ten empty replies, and never hangs. A file that
+// was acknowledged to its end before the splicer left still counts as sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 #include "firmware/firmware_texts.h"
 #include "firmware/firmware_upload.h"
+#include "firmware/firmware_wire.h"
 #include "scratch_folder.h"
 #include "upload_support.h"
 #include "system_libusb.h"
@@ -82,13 +84,38 @@
     EXPECT_EQ(files[1].data, r8v1);
 }
 
+// The sizes of the two files sent in every pull-out round.
+constexpr int kFirstFileBytes = 5000;
+constexpr int kSecondFileBytes = 10;
+
+// The packets a file takes when each is acknowledged at once: its start packet, then its blocks.
+constexpr int PacketsOf(int bytes) {
+    return 1 + (bytes + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+}
+
+enum class How { AfterThirdPacket, WhileAnAcknowledgementIsAwaited, BeforeAnAcknowledgementIsRead };
+
+// One moment at which the splicer leaves, and what the run has achieved by then.
+struct PullOut {
+    How how;
+    const char* when;  // names the round in a failure
+    int packet;        // BeforeAnAcknowledgementIsRead: the packet just written, from 1; else 0
+    int filesSent;     // files acknowledged to their end before the splicer left
+};
+
+constexpr PullOut kPullOuts[] = {
+    {How::AfterThirdPacket, "after the third packet", 0, 0},
+    {How::WhileAnAcknowledgementIsAwaited, "during an acknowledgement read", 0, 0},
+    {How::BeforeAnAcknowledgementIsRead, "after the first start packet", 1, 0},
+    {How::BeforeAnAcknowledgementIsRead, "after the second file's start packet", PacketsOf(kFirstFileBytes) + 1, 1},
+};
+
 // Each round builds its own bed, splicer and link, so an unplug leaves the fixture's bed and link
-// untouched and the second round starts on a plugged device.
+// untouched and every round starts on a plugged device.
 TEST_F(UploadUsbfs, SplicerPulledOutEndsTheRunAsNotConnected) {
     ASSERT_TRUE(link.IsOpen());
-    enum class How { AfterThirdPacket, WhileAnAcknowledgementIsAwaited };
-    for (const How how : {How::AfterThirdPacket, How::WhileAnAcknowledgementIsAwaited}) {
-        SCOPED_TRACE(how == How::AfterThirdPacket ? "after the third packet" : "during an acknowledgement read");
+    for (const PullOut& out : kPullOuts) {
+        SCOPED_TRACE(out.when);
         vsplicer::UsbfsBed fresh;
         fresh.AddBus();
         auto s = std::make_shared<vsplicer::Splicer>();
@@ -96,20 +123,29 @@
         CLibUSB l{SystemUsb()};
         l.Init();
         ASSERT_NE(l.OpenDevice(l.FindDevice()), nullptr);
-        // The first way arms an Unplug fault with count 3. The other holds the start
+        // The first way arms an Unplug fault with count 3. The second holds the start
         // acknowledgement for 3 s, so the test can pull the splicer out while that read is still
-        // pending.
-        if (how == How::AfterThirdPacket) s->Arm({vsplicer::Fault::Kind::Unplug, 3, 0, 0});
-        else s->SetStartAckDelay(std::chrono::seconds(3));  // the read waits: room to pull out
+        // pending. The third leaves the splicer as it is: the run's hook below pulls it out.
+        if (out.how == How::AfterThirdPacket) s->Arm({vsplicer::Fault::Kind::Unplug, 3, 0, 0});
+        else if (out.how == How::WhileAnAcknowledgementIsAwaited)
+            s->SetStartAckDelay(std::chrono::seconds(3));  // the read waits: room to pull out
         RecordingHost h;
         RecordingCanvas cv;
         CUploadPicture pic{cv};
-        const std::vector<std::string> paths = {dir.Write("MLO", Pattern(5000)), dir.Write("R8V1", Pattern(10))};
+        const Bytes contents[] = {Pattern(kFirstFileBytes), Pattern(kSecondFileBytes)};
+        const std::vector<std::string> paths = {dir.Write("MLO", contents[0]), dir.Write("R8V1", contents[1])};
+        testing::TestRun options{pic, h};
+        int packets = 0;  // counted by the hook alone, on the upload's thread
+        if (out.how == How::BeforeAnAcknowledgementIsRead) {
+            options.betweenWriteAndRead = [&] {
+                if (++packets == out.packet) fresh.Unplug(freshId);
+            };
+        }
         // The upload runs on its own thread so this thread can unplug while the upload blocks in a
         // read; run.get() below then waits for it to end.
         std::future<UploadResult> run =
-            std::async(std::launch::async, [&] { return testing::RunUpload(l, paths, false, {pic, h}); });
-        if (how == How::WhileAnAcknowledgementIsAwaited) {
+            std::async(std::launch::async, [&] { return testing::RunUpload(l, paths, false, options); });
+        if (out.how == How::WhileAnAcknowledgementIsAwaited) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Waits until the bed reports a read pending on this device, giving up after 20 s so
             // that a broken build fails the checks below instead of waiting forever.
@@ -120,12 +156,28 @@
             fresh.Unplug(freshId);
         }
         const UploadResult r = run.get();
-        // Either way the run must end as NotConnected, with exactly one host message and no file
-        // counted as sent or received whole.
+        // Whatever the moment, the splicer is gone and the run must end as NotConnected, with
+        // exactly one host message. Only a file acknowledged to its end before that counts as sent.
+        EXPECT_FALSE(fresh.Plugged(freshId));
         EXPECT_EQ(r.outcome, UploadOutcome::NotConnected) << EndingText(r);
         EXPECT_EQ(h.Messages(), std::vector<std::string>{kTextNotConnected});
-        EXPECT_EQ(r.filesSent, 0);
-        for (const auto& f : s->ReceivedFiles()) EXPECT_FALSE(f.complete);
+        EXPECT_EQ(r.filesSent, out.filesSent);
+        EXPECT_EQ(r.filesGivenUp, 0);
+        const auto files = s->ReceivedFiles();
+        EXPECT_GE(files.size(), static_cast<size_t>(out.filesSent));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool sent = i < static_cast<size_t>(out.filesSent);
+            EXPECT_EQ(files[i].complete, sent) << "file " << i;
+            if (sent) {
+                EXPECT_EQ(files[i].data, contents[i]) << "file " << i;
+            }
+        }
+        // The message box alone tells this ending: the picture gets no closing text.
+        for (const std::string& call : cv.Calls()) {
+            for (const char* text : {kTextComplete, kTextTimeout, kTextNotConnected}) {
+                EXPECT_EQ(call.find(text), std::string::npos) << call;
+            }
+        }
         // Closes the link before the round's bed and splicer go out of scope at the end of the
         // iteration.
         l.CloseDevice();
